The tests for a scaled frame open it only at a scale of two, so code that treats every scaled screen as doubled, or that rounds the scale to a whole number, would still pass them. Desktops also ask for other factors, fractional ones included. The checks on image size, painted area and view edges should hold at 1, 1.5, 2 and 3. At those same scales, the tests should also cover resizing the frame and clicks on the outermost device pixels of a view. The bitmap tests stay at a scale of two, and no existing check may be lost.

The fixture passes the literal 2 to `offscreenWindowFactory` in `SetUp`, so every test built on it sees one scale. The painting test then repeats that choice in its expectations: a scale factor of 2, an image of 400 by 200, and a square whose corners are read at device pixels 20 and 39. These numbers are correct, but they describe a single point of a feature that takes a `double`.

Two is a forgiving number to test with. A window that always doubles whenever it is scaled satisfies the present checks, and so does one that rounds the requested scale to an integer before using it. Neither mistake shows until a desktop asks for 1.5 or 3. The factory accepts any scale, so the tests can ask for those values directly without a real display.

The scales I want are 1, 1.5, 2 and 3. One is the identity and catches scaling applied where none is wanted. Two keeps today's coverage. Three separates multiplying by the scale from doubling. One and a half is the only fractional value, and it is the one that exposes integer arithmetic on the scale.

For the painting test, take the logical square from 10 to 20 in a frame of 200 by 100. At scale 2 the expectations come out as they are now: first pixel 20, last pixel 39, with the background at 19 and 40. At 1.5 the image should be 300 by 150, the square should occupy pixels 15 to 29, and pixels 14 and 30 should be black. The present literals cannot express that, because they would look for a 400-pixel width at every scale. Deriving the positions from the scale gives the right numbers in each case.

Deriving expectations raises the question of rounding. A helper that converts a logical coordinate to device pixels can simply truncate, provided the product is already whole. That is so for every coordinate I use: 10, 20, 100, 150, 200 and 300 times 1.5 are 15, 30, 150, 225, 300 and 450, all exactly representable. I note this next to the class so nobody adds a logical coordinate of 11 and then wonders about a half-covered pixel. How a partly covered edge pixel blends is a separate matter, and these tests do not need to settle it.

I considered looping over the scales inside each test. The fixture already opens the frame in `SetUp` and closes it in `TearDown`, so a loop would have to duplicate that work, and a failure would not say which scale it came from. A value-parameterised fixture gives each scale its own frame, and googletest prints the parameter when a case fails. The library is already in use here, so nothing new has to be included.

Not every test should become parameterised, though. The ramp test bounds the step between neighbouring device pixels with figures chosen for doubling, and the strip test reads device positions that assume it as well. At other scales the result also depends on the filter cairo picks. So I keep `ScaledFrame` at 2 by default and let a derived fixture override a virtual `scale()` with its parameter. `SetUp` runs after construction, so the virtual call there reaches the override safely.

Resizing deserves its own case because the image is then sized a second time, by a different path from construction. Growing the frame to 300 by 150 should give an image of 450 by 225 at scale 1.5 and 900 by 450 at scale 3. Checking the bottom-right pixel as well shows that painting reaches the new corner, not only that the surface grew. The test invalidates the whole frame itself before the idle, since its subject is the mapping to device pixels and not who requests the repaint after a resize.

For the pointer, the existing test with its literal 45.5,15.5 is worth keeping as it stands, because it states the expected log text independently of any formula. What it does not tie together is painting and hit testing at the edges of a view. The new case presses the first and last device pixel of a view from 10 to 20, then the pixel just before the first. At 1.5 those are pixels 15, 29 and 14, which map to logical 10, about 19.3333 and about 9.3333, so the first two reach the view and the third does not.

I deliberately leave out the pixel just after the last one. `ViewRect::contains` treats edges as part of the rectangle, so device pixel 30 at scale 1.5 is logical 20 exactly and still hits the view, although it is painted as background. That is the toolkit's rule for rectangles and not a scaling fault. The expected text for the last pixel goes through `pointText`, the same formatting the probe uses, so 19.3333 is not spelled out by hand for each scale.

Every check in the old painting test survives at scale 2, since that value remains among the parameters. The test does get a new name, because it no longer paints only twice as many pixels, so any filter that selects it by its old name needs updating. The opening comment also has to change, as it speaks of one screen that doubles the interface. The whole change stays within the tests, and the toolkit itself is untouched.

@@ -1,4 +1,4 @@
-// A frame on a screen that doubles the interface: the image in device pixels, bitmaps scaled
+// A frame on screens that scale the interface: the image in device pixels, bitmaps doubled
 // smoothly without the neighbouring frame of a strip, clicks mapped from device pixels.
 #include "kytgui/CBitmap.h"
 #include "kytgui/COnOffButton.h"
@@ -12,8 +12,10 @@
 
 class ScaledFrame : public ::testing::Test {
 protected:
+    // Device pixels per logical pixel of the screen the frame opens on.
+    virtual double scale() const { return 2; }
     void SetUp() override {
-        frame = new CFrame({0, 0, 200, 100}, nullptr, &editor, offscreenWindowFactory(2));
+        frame = new CFrame({0, 0, 200, 100}, nullptr, &editor, offscreenWindowFactory(scale()));
     }
     void TearDown() override { frame->closeFrame(); }
     OffscreenWindow& window() const {
@@ -29,22 +31,43 @@
     CFrame* frame = nullptr;
 };
 
-TEST_F(ScaledFrame, PaintsTwiceAsManyPixelsEachWay) {
-    EXPECT_EQ(frame->scaleFactor(), 2);
-    EXPECT_EQ(cairo_image_surface_get_width(window().backingImage()), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(window().backingImage()), 200);
+// The same frame at several scales. The logical coordinates these tests use lie on whole
+// device pixels at each of them, 1.5 included.
+class FrameAtEachScale : public ScaledFrame, public ::testing::WithParamInterface<double> {
+protected:
+    double scale() const override { return GetParam(); }
+    int device(int logical) const { return static_cast<int>(logical * scale()); }
+};
+
+TEST_P(FrameAtEachScale, PaintsScaleTimesAsManyPixelsEachWay) {
+    EXPECT_EQ(frame->scaleFactor(), scale());
+    EXPECT_EQ(cairo_image_surface_get_width(window().backingImage()), device(200));
+    EXPECT_EQ(cairo_image_surface_get_height(window().backingImage()), device(100));
     frame->setBackgroundColor({0, 0, 0, 255});
     auto* square = new CViewContainer({10, 10, 20, 20});
     square->setBackgroundColor({255, 255, 255, 255});
     frame->addChild(square);
     frame->idleFrame();
-    EXPECT_EQ(window().lastPaintedArea(), (ViewRect{0, 0, 400, 200}));
+    EXPECT_EQ(window().lastPaintedArea(), (ViewRect{0, 0, 200 * scale(), 100 * scale()}));
     const Pixel white{255, 255, 255, 255};
     const Pixel black{0, 0, 0, 255};
-    EXPECT_EQ(at(20, 20), white);
-    EXPECT_EQ(at(39, 39), white);
-    EXPECT_EQ(at(19, 19), black);
-    EXPECT_EQ(at(40, 40), black);
+    const int first = device(10);
+    const int end = device(20);
+    EXPECT_EQ(at(first, first), white);
+    EXPECT_EQ(at(end - 1, end - 1), white);
+    EXPECT_EQ(at(first - 1, first - 1), black);
+    EXPECT_EQ(at(end, end), black);
+}
+
+// The image grows by the scale too, and painting reaches its new last pixel.
+TEST_P(FrameAtEachScale, ResizesTheImageInDevicePixels) {
+    frame->setBackgroundColor({0, 0, 255, 255});
+    EXPECT_TRUE(frame->setFrameSize(300, 150));
+    frame->invalidateRect({0, 0, 300, 150});
+    frame->idleFrame();
+    EXPECT_EQ(cairo_image_surface_get_width(window().backingImage()), device(300));
+    EXPECT_EQ(cairo_image_surface_get_height(window().backingImage()), device(150));
+    EXPECT_EQ(at(device(300) - 1, device(150) - 1), (Pixel{0, 0, 255, 255}));
 }
 
 // Pixel doubling would repeat each level of the ramp (8 apart) over two device pixels.
@@ -95,5 +118,21 @@
     EXPECT_EQ(log, (Log{"right down 60,10", "right moved 45.5,15.5", "right up 45.5,15.5"}));
 }
 
+// The first and the last device pixel a view covers hit it; the one before the first does not.
+TEST_P(FrameAtEachScale, OutermostDevicePixelsOfAViewReachIt) {
+    frame->addChild(new ProbeView(log, "view", ViewRect{10, 10, 20, 20}));
+    const int first = device(10);
+    const int last = device(20) - 1;
+    for (const int pixel : {first, last, first - 1}) {
+        window().mouseDownAt(pixel, pixel, kLeftButton);
+        window().mouseUpAt(pixel, pixel, kLeftButton);
+    }
+    const std::string lastPoint = pointText({last / scale(), last / scale()});
+    EXPECT_EQ(log, (Log{"view down 10,10", "view up 10,10", "view down " + lastPoint,
+                        "view up " + lastPoint}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameAtEachScale, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
 } // namespace
 } // namespace KYTGUI::Test
